The sched clarity tests mostly confirm that a message appears, for one set of numbers. A hint printed too often, or a problem cap that is off by one, could slip past them. Please cover the quiet side too: no transposed-grid hint when the order is right or no order fits, and no "more problems" line when nothing is held back. Also try the density summary and the grid-line gaps with other figures, including a gap along dimension 2, and confirm that a successful two-dimensional make writes a schedule that passes sched check.

These tests guard wording that tells the user something specific, so a message is only useful if it appears in the right case and stays away in the others. The present checks lean towards the first half. The `--all` run, for example, is checked only for listing 30 problems, and the correctly ordered grid `8,4` is checked only for exit status 0. Neither would notice an extra sentence that contradicts the rest of the output.

The transposed-grid hint is the clearest case. `t.sch` is right for `8,4`, and the present line reads nothing but `.status` from that run. If `sched check` printed the hint whenever some order fits, including the order given, the status would still be 0 and the test would still pass. I want to keep the result in `r`, assert the status with the output as its message, and assert that "transposed" does not occur in `r.out`.

The other false positive is a schedule that fits no order at all. I can build it from the `rows` string by appending a row `9    9`, since 9 is outside both 4 and 8. Checked against `4,8`, that schedule must give status 1, and the sentence starting "every row fits" must be absent because it would be untrue. `sched show` prints the same hint on stderr, so I check that stream as well.

The cap on listed problems needs its boundary pinned. Today's data has 30 rows outside a grid of 5, of which `show` lists 20 and reports 10 as left over. A cap implemented with the wrong comparison could print a line about 0 further problems when the list is exactly full, and a 30-problem file cannot reveal that. I therefore want one file with exactly 20 problems and one slightly above.

For the upper file I choose 22 problems rather than 21. With 21, the remainder is 1, and the message probably switches to a singular form whose exact wording I would be guessing. With 22 the remainder is 2, so the plural wording used for 10 applies unchanged. The count of 20 listed lines and the remainder of 2 together still catch a cap that is off by one in either direction.

Concretely, the 20-problem file holds the valid row 0 and the values 5 to 24. Against `--ni 5` it should list 20 lines saying "lies outside 0..4", print no "more problem" text, and end in "21 rows, 1 column, 20 problems". The 22-problem file holds 0 and 5 to 26. It should list the same number of lines, then say "... and 2 more problems (--all lists every one)", and sum up as "23 rows, 1 column, 22 problems".

Three files of the same shape call for a helper. At present the loop that fills `many` runs `i` from 5 to 34 inline, and copying it twice more would scatter the arithmetic. `rows_past_five` takes the number of rows outside the grid and returns the leading valid 0 followed by that many values from 5 upwards. With an argument of 30 it produces exactly the string that the inline loop builds, so the checks on `m.sch` keep their input.

The `--all` run also deserves more than a count. I add that the status is still 1, because listing everything does not make the schedule valid, and that the "more problems" line is gone, because nothing is held back. The summary "31 rows, 1 column, 30 problems" should be the same with the option as without it. Passing `r.out` to the count check makes a failure readable too.

On the make side, the run with `--density2 50` is checked only for its status. An earlier run in the same test reads a parameter file and writes into the same `dir_`, so a `sampling.sch` found afterwards could be the older one. I remove that file first, then require that it exists after the two-dimensional run. `std::filesystem::remove` simply returns false when the file is missing, so this step does not depend on the earlier run.

The new schedule should then pass `sched check` with `--ni 64,32`, which ties the tool's own output to its own checker. I also assert that stderr does not say "has no active", since that warning belongs to a dimension without a density. I do not check which increments are chosen, because the selection is probably random and a test on it would be fragile.

For the density summary, the visible `--points` case is 16 of 64, which is 25%. I add `--points 512` on a 64 by 32 grid, where the total is 2048 and the share is again 25%, so the total must come from both dimensions. For poisson-gap, `--density 50` on that grid must come to 1024 points. For the uniform method, 50% of each dimension multiplies to 25% of the grid, not 50%.

The grid-line gaps have a similar weakness. Without `--ni`, the present check stops after dimension 1's figure of 6, so a wrong figure for dimension 2 would go unnoticed. The entries in `g.sch` reach 7 and 1, which makes the extents 8 and 2, the same as the grid used with `--ni 8,2`. Dimension 2 should therefore report 1, and I extend the expected text to include it.

Two more schedules test the calculation itself. The first swaps the columns and uses the grid `2,8`, so the wide gap moves to dimension 2 and the report must read 1 and then 6. The second samples the line `c2 = 1` at 0, 3 and 7. That leaves 2 increments missing between 0 and 3 and 3 missing between 3 and 7, so dimension 1 must report 3. A calculation that took the first gap, or added the gaps together, would give 2 or 5 instead.

Finally, the one-column check only says that "along grid lines" is absent, which an empty output from a failed run would also satisfy. Asserting status 0 first closes that hole, and repeating the run with `--ni 6` shows that giving the grid does not bring the report back. I avoid grids with lines that have no samples at all, because whether such a line counts as one long gap still has to be checked in the tool. The expectations I add otherwise reuse message formats that the tests already rely on, with figures that follow from the inputs.

@@ -26,6 +26,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A one-column schedule for a grid of 5: the valid row 0, then as many rows from 5 upwards as
+// `outside` says, each of them one problem.
+std::string rows_past_five(int outside)
+{
+    std::string rows = "0\n";
+    for (int i = 0; i < outside; ++i)
+        rows += std::to_string(5 + i) + "\n";
+    return rows;
 }
 
 TEST_F(SchedClarity, TheUniformMethodDropsNoDimensionSilently)
@@ -48,11 +58,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: dimension 2 (ni2 16) has no active CSdensity2"), std::string::npos)
         << r.err;
-    // With its density the second dimension is sampled; ni2 of 1 is no dimension.
-    EXPECT_EQ(run_psenv({"sched", "make", "--ni", "64", "--density", "25", "--ni2", "32",
-                         "--density2", "50", "--dir", dir_})
-                  .status,
-              0);
+    // With its density the second dimension is sampled; ni2 of 1 is no dimension. Any earlier
+    // schedule is removed first, so that the file found afterwards is this run's.
+    fs::remove(path("sampling.sch"));
+    r = run_psenv({"sched", "make", "--ni", "64", "--density", "25", "--ni2", "32",
+                   "--density2", "50", "--dir", dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("has no active"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(path("sampling.sch")));
+    EXPECT_EQ(run_psenv({"sched", "check", path("sampling.sch"), "--ni", "64,32"}).status, 0);
     // ni2 of 1 is a single increment, so there is no second dimension and nothing is warned.
     r = run_psenv({"sched", "make", "--ni", "64", "--density", "25", "--ni2", "1", "--dir", dir_});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -85,6 +99,24 @@
                    "--dir", dir_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("density:       --points 16: 25% of the grid's 64 points"), std::string::npos)
+        << r.out;
+
+    // Other figures on the 64 by 32 grid: --points 512 is a share of all 2048 points.
+    r = run_psenv({"sched", "make", "--method", "poisson-gap", "--ni", "64", "--ni2", "32",
+                   "--points", "512", "--dir", dir_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("--points 512: 25% of the grid's 2048 points"), std::string::npos) << r.out;
+    // 50% is half of the whole grid for poisson-gap, but half of each dimension, so a quarter of
+    // the grid, for the uniform method.
+    r = run_psenv({"sched", "make", "--method", "poisson-gap", "--ni", "64", "--ni2", "32",
+                   "--density", "50", "--dir", dir_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1024 of its 2048 points"), std::string::npos) << r.out;
+    r = run_psenv({"sched", "make", "--ni", "64", "--density", "50", "--ni2", "32",
+                   "--density2", "50", "--dir", dir_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("50% of 64, 50% of 32 increments; 25% of the grid's points\n"),
+              std::string::npos)
         << r.out;
 }
 
@@ -106,15 +138,21 @@
     // show gives the same transposed-grid hint, but on stderr.
     r = run_psenv({"sched", "show", path("t.sch"), "--ni", "4,8", "--no-rows"});
     EXPECT_NE(r.err.find("every row fits the grid 8,4"), std::string::npos) << r.err;
-    EXPECT_EQ(run_psenv({"sched", "check", path("t.sch"), "--ni", "8,4"}).status, 0);
-
-    // 30 rows outside a grid of 5: 20 listed, then the count.
-    std::string many = "0\n";
-    // Rows 5..34 are thirty values outside 0..4; with the valid leading 0, that gives 31 rows and
-    // 30 problems.
-    for (int i = 5; i < 35; ++i)
-        many += std::to_string(i) + "\n";
-    write("m.sch", many);
+    // The right order gets no hint.
+    r = run_psenv({"sched", "check", path("t.sch"), "--ni", "8,4"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("transposed"), std::string::npos) << r.out;
+    // Nor does a schedule that fits in neither order: 9 is outside both 4 and 8.
+    write("n.sch", rows + "9    9    \n");
+    r = run_psenv({"sched", "check", path("n.sch"), "--ni", "4,8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("every row fits"), std::string::npos) << r.out;
+    r = run_psenv({"sched", "show", path("n.sch"), "--ni", "4,8", "--no-rows"});
+    EXPECT_EQ(r.err.find("every row fits"), std::string::npos) << r.err;
+
+    // 30 rows outside a grid of 5: 20 listed, then the count. With the valid leading 0, that
+    // gives 31 rows and 30 problems.
+    write("m.sch", rows_past_five(30));
     r = run_psenv({"sched", "check", path("m.sch"), "--ni", "5"});
     EXPECT_EQ(r.status, 1);
     // check lists 20 problems and sums up the other 10; --all lifts that cap.
@@ -124,11 +162,36 @@
         << r.out;
     EXPECT_NE(r.out.find("31 rows, 1 column, 30 problems"), std::string::npos) << r.out;
     r = run_psenv({"sched", "check", path("m.sch"), "--ni", "5", "--all"});
-    EXPECT_EQ(count_of(r.out, "lies outside 0..4"), 30u);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.out, "lies outside 0..4"), 30u) << r.out;
+    EXPECT_EQ(r.out.find("more problem"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("31 rows, 1 column, 30 problems"), std::string::npos) << r.out;
     // show keeps the same cap of 20 but sends the reader to sched check for the rest.
     r = run_psenv({"sched", "show", path("m.sch"), "--ni", "5", "--no-rows"});
     EXPECT_EQ(count_of(r.err, "lies outside 0..4"), 20u) << r.err;
     EXPECT_NE(r.err.find("10 more problems ('psenv sched check' lists them)"), std::string::npos);
+}
+
+TEST_F(SchedClarity, TheCapSpeaksOnlyOfProblemsItHoldsBack)
+{
+    // 20 problems just fill the list, so no line about more follows.
+    write("full.sch", rows_past_five(20));
+    auto r = run_psenv({"sched", "check", path("full.sch"), "--ni", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.out, "lies outside 0..4"), 20u) << r.out;
+    EXPECT_EQ(r.out.find("more problem"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("21 rows, 1 column, 20 problems"), std::string::npos) << r.out;
+    r = run_psenv({"sched", "show", path("full.sch"), "--ni", "5", "--no-rows"});
+    EXPECT_EQ(count_of(r.err, "lies outside 0..4"), 20u) << r.err;
+    EXPECT_EQ(r.err.find("more problem"), std::string::npos) << r.err;
+
+    // Of 22 problems, 2 are held back.
+    write("over.sch", rows_past_five(22));
+    r = run_psenv({"sched", "check", path("over.sch"), "--ni", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.out, "lies outside 0..4"), 20u) << r.out;
+    EXPECT_NE(r.out.find("... and 2 more problems (--all lists every one)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("23 rows, 1 column, 22 problems"), std::string::npos) << r.out;
 }
 
 TEST_F(SchedClarity, ShowGivesGapsAlongGridLines)
@@ -148,11 +211,29 @@
     r = run_psenv({"sched", "show", path("g.sch"), "--no-rows"});
     // Without --ni the extents come from the entries, and dimension 1's gap along its line is
     // still 6.
-    EXPECT_NE(r.out.find("largest gap along grid lines: dimension 1 (d2) 6"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("largest gap along grid lines: dimension 1 (d2) 6, dimension 2 (d3) 1"),
+              std::string::npos)
+        << r.out;
+    // With the columns swapped, the wide gap belongs to dimension 2.
+    write("s.sch", "0 0\n0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n0 7\n1 0\n1 7\n");
+    r = run_psenv({"sched", "show", path("s.sch"), "--ni", "2,8", "--no-rows"});
+    EXPECT_NE(r.out.find("largest gap along grid lines: dimension 1 (d2) 1, dimension 2 (d3) 6"),
+              std::string::npos)
+        << r.out;
+    // Row c2 = 1 at 0, 3 and 7 misses 2 increments, then 3: the wider gap is the one given.
+    write("h.sch", "0 0\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n0 1\n3 1\n7 1\n");
+    r = run_psenv({"sched", "show", path("h.sch"), "--ni", "8,2", "--no-rows"});
+    EXPECT_NE(r.out.find("largest gap along grid lines: dimension 1 (d2) 3, dimension 2 (d3) 1"),
+              std::string::npos)
+        << r.out;
     write("one.sch", "0\n5\n");
     // A one-column schedule has no grid lines, so the line-gap report is left out.
     r = run_psenv({"sched", "show", path("one.sch"), "--no-rows"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("along grid lines"), std::string::npos) << r.out;
+    r = run_psenv({"sched", "show", path("one.sch"), "--ni", "6", "--no-rows"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("along grid lines"), std::string::npos) << r.out;
 }
 
 }  // namespace
